In its off position, the switch's knob sits partly outside the track. It starts 3 pixels from the left edge, while in the on position it stops 6 pixels from the right edge, so the two positions are not mirror images. On a switch too narrow for the knob to slide, toggling still shifts the knob sideways. When off, the knob should rest at the track's left end, just as it rests at the right end when on. The on position, the knob's size and both caption areas should stay as they are.

The track in paintButton leaves twice the margin free on the left and on the right, and the margin is 3, so the track begins at x 6 and ends 6 pixels before the right edge. The on branch respects this, because its knobCell is exactly as wide as the knob and ends where the track ends. The off branch does not. Its cell starts at the smaller of knobSize and 6, but it is 6 narrower than the knob, and the knob is then centred in it. A knob wider than its cell overhangs the cell on both sides, so it begins 3 pixels to the left of the track.

Take a switch of 100 by 30. The track is 88 by 24, knobSize is 24 and textWidth is 64. When on, the cell starts at 6 + 88 - 24 = 70, so the knob covers x 70 to 94 and leaves 6 pixels on the right. When off, the cell starts at 6 and is 18 wide, so the knob starts at 6 + (18 - 24) / 2 = 3 and ends at 27, leaving only 3 pixels on the left. With the knob placed at the track's left end, the off knob covers 6 to 30, which mirrors the on position exactly.

The narrow case shows most clearly that the offset is a fault and not a matter of taste. A switch of 30 by 60 has a track 18 wide and a knob of 18, so the knob has nowhere to slide. Today it is drawn at x 6 when on and at x 3 when off, so it moves by 3 pixels on every toggle. At 16 by 30 the knob is only 4 wide, the off cell starts at 4 with width 0, and the knob lands at x 2 instead of 6. Under the new lines both states give x 6 for both sizes.

I could keep the cell and only correct its off values to 2.0f * m and knobSize. That would fix the position, but both cells would then be exactly as wide as the knob, and the horizontal centring step would always add zero. The separate cell is what lets the mistake hide, since neither branch states where the knob really goes. I prefer to have each branch set the knob's rectangle directly, with the track's left end named once as trackLeft and used by both branches.

Vertical centring is still needed, because a tall, narrow switch has a track higher than its knob. Both branches give the cell the same y and height, so this can be computed once as knobY, which is m + (trackHeight - knobSize) / 2. For 100 by 30 that is 3, and for 30 by 60 it is 3 + (54 - 18) / 2 = 21, the same values as today. In the on branch, trackLeft + textWidth equals the old 2.0f * m + trackWidth - knobSize, because knobSize never exceeds trackWidth. The on knob therefore does not move.

The caption areas keep their values: 6 to 70 when on and 30 to 94 when off for the 100 by 30 switch. One consequence is that the 3 pixels between the off knob and its caption area disappear, because the knob now ends at 30, where that area starts. The on state already has the knob and the caption area touching at 70, so the two states now agree. The off caption is justified to the right, so only a caption that nearly fills its area comes close to the knob.

The white dot is placed relative to the knob, so it follows without any change of its own. For the 100 by 30 switch, the off dot moves from x 8 to x 11 and stays 14 wide. The comments need mending too. The one at the top says the off knob is near the left, and the one in the off branch explains the overhang. The branch comments also refer to an example whose size they never give, so I state the 100 by 30 size beside the track's dimensions.

A test should render the switch at 100 by 30 in both states, with short captions. When off, the pixel at x 4, y 15 should show the background and the one at x 28, y 15 the red knob; today it is the other way round. When on, x 91 should be blue and x 95 background, as now. A second case at 30 by 60 should find the knob in the same columns in both states. Any existing rendering check that samples the off knob's left edge still has to be checked against the new position.

@@ -1,6 +1,6 @@
 /*
  * Draws the switch and builds it from template attributes. paintButton lays a track inside the
- * margins, puts a square knob at the track's right end when on or near its left when off, gives
+ * margins, puts a square knob at the track's right end when on or its left end when off, gives
  * the caption the width left beside the knob, and shades the knob for the mouse state.
  * createSwitchComponent sets the captions, the event listener and the parameter binding.
  */
@@ -35,34 +35,39 @@
     const auto height = (float) getHeight();
     const auto m = margin;
 
-    // The track inside the margins (twice as wide left and right), and the knob's size.
+    // The track inside the margins (twice as wide left and right), and the knob's size. The example
+    // below is a switch of 100 by 30: its track is 88 by 24 and starts at x 6, its knob is 24.
+    const auto trackLeft = 2.0f * m;
     const auto trackWidth = juce::jmax (0.0f, width - 4.0f * m);
     const auto trackHeight = juce::jmax (0.0f, height - 2.0f * m);
     const auto knobSize = juce::jmin (trackWidth, trackHeight);
     const auto textWidth = juce::jmax (0.0f, trackWidth - knobSize);
 
-    juce::Rectangle<float> knobCell, textArea;
+    // The knob is centred in the track's height and slides by the caption's width: a track no wider
+    // than the knob leaves no room for either, and the knob then stays in place when toggled.
+    const auto knobY = m + (trackHeight - knobSize) / 2.0f;
+
+    juce::Rectangle<float> knob, textArea;
     juce::Colour colour;
     const juce::String* caption = nullptr;
     juce::Justification justification (juce::Justification::left);
 
     if (getToggleState())
     {
-        // On: the cell ends at the track's right end, x = 6 + 88 - 24 = 70 in the example, and the
-        // caption starts at x 6.
-        knobCell = { 2.0f * m + trackWidth - knobSize, m, knobSize, trackHeight };
-        textArea = { 2.0f * m, m, textWidth, trackHeight };
+        // On: the knob ends at the track's right end, so it starts at x = 6 + 64 = 70 in the
+        // example; the caption starts at the track's left end, x 6.
+        knob = { trackLeft + textWidth, knobY, knobSize, knobSize };
+        textArea = { trackLeft, m, textWidth, trackHeight };
         colour = colourB;
         caption = &textB;
         justification = juce::Justification::left;
     }
     else
     {
-        // Off: the cell starts at the smaller of knob size and 6 and is 6 narrower than the knob,
-        // so the knob centred in it begins 3 pixels left of the cell: x 6 + (18 - 24) / 2 = 3 in
-        // the example; the caption starts at x 30.
-        knobCell = { juce::jmin (knobSize, 2.0f * m), m, juce::jmax (0.0f, knobSize - 2.0f * m), trackHeight };
-        textArea = { 2.0f * m + knobSize, m, textWidth, trackHeight };
+        // Off: the mirror image. The knob starts at the track's left end, x 6 in the example, and
+        // the caption starts where the knob ends, x = 6 + 24 = 30.
+        knob = { trackLeft, knobY, knobSize, knobSize };
+        textArea = { trackLeft + knobSize, m, textWidth, trackHeight };
         colour = colourA;
         caption = &textA;
         justification = juce::Justification::right;
@@ -73,9 +78,6 @@
     g.setColour (juce::Colour (0xFF272727).withAlpha (0.4f));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 4.0f);
 
-    const juce::Rectangle<float> knob (knobCell.getX() + (knobCell.getWidth() - knobSize) / 2.0f,
-                                       knobCell.getY() + (knobCell.getHeight() - knobSize) / 2.0f,
-                                       knobSize, knobSize);
     g.setColour (colour);
     g.fillRoundedRectangle (knob, 4.0f);
 
